The import tests check a pool more widely than a DE bout. The one DE bout they import is won on the left, has no left score and gives the left side priority. Nothing covers a right-hand winner, a bout still to fence, or an import that takes priority away. The DE test also does not check the mode, the fencers or the saved status. The effects that hold an import back are only tried with a pool. Please cover these DE cases, so that a mistake on one side or in one mode does not go unnoticed.

The DE test builds one import by hand: `DEBout` is `{7, std::nullopt, false, true}` and `Priority` is -1. That is a right score of 7, no left score, and a win and priority for the left fencer. It is a good sample of one side, but the fields come in pairs, and a pair is exactly where a swapped or forgotten side hides. If `ApplyCompetition` ignored `RightWon` altogether, this input could not reveal it, because `RightWon` is false here anyway.

The effects test has a similar blind spot. Its loop builds `n` from `Pool()` in every round, and its comment says that the effect alone must hold back the fencers, mode and files. That is shown for a pool only. A DE import also carries a `DEFormat`, which goes to the settings rather than to the competition, and a pool built that way gives no sign of whether the format is held back too.

Both gaps need a complete DE import in more than one test, so the first step is a shared builder beside `Pool()`. I call it `DEFinal()` and move the values of the present DE test into it unchanged: Youth10, the 7 on the right, the left win, the priority of -1 and the P-clock mark of 3000. I add display names for the two fencers, because without them a test cannot tell whether the old competition's first name has been replaced. The comment that explains the values moves along with them.

The alternative is to copy the block of assignments into each new test. With four users that means a long repetition in which the one differing field is hard to spot. With the builder, each test states only what differs from the left-hand win, which is also what the reader needs to see.

The existing DE test then applies `DEFinal()` directly and gains five checks: the mode is `DirectElimination`, `FencerCount` is 2, the first name is "New 1", `undo.kaq` is gone and `status.kaq` exists. These follow from what `Replace` means, namely that the competition on the strip is replaced by the imported one. The fixture starts with five fencers and "Old One", so the count and the name do distinguish the import from what was there before.

The right-hand case mirrors the sample: `{std::nullopt, 7, true, false}` with a priority of 1. I expect `RightScore` 0, `LeftScore` 7, `RightWon` -1, `LeftWon` 0 and `Side::Right`. The -1 is not a guess from symmetry alone, because the bracket code documents the `RightWon` flag of a bout as -1 or 0. With the present input, a version that always marked the left fencer as winner would give the right answer by accident. With the mirrored input it gives `LeftWon` -1 and fails.

The mirrored test also asks for `DeFormat::TwoPeriods` instead of Youth10. This costs one line and shows that the format comes from the import and is not fixed for every DE bout. I leave out `BestOf3`, because a bout fenced in matches has match fields of its own, and what an import should put there is a separate question.

The second new case is a bout that nobody has won yet: `{4, 6, false, false}` with a priority of 0. The scores should arrive as 4 and 6, and `elimination::Decided` should be false. This matters because the higher score must not be taken for a win; here the left fencer leads, yet the bout is still open. `Decided` looks at both win flags, so one check covers the two sides.

In that case the 0 needs some care. `Priority` in the import is an optional number, where an empty value and 0 are different things, and 0 means that nobody holds it. On a fresh board nobody holds priority either, so the check would pass even if 0 were skipped. I therefore set `engine::Bout().Priority` to `Side::Left` before the import, so that an ignored 0 leaves a visible trace.

For the effects I prefer extending the table to writing a second loop. The struct gets a flag, `deBout`, which defaults to false, so the three present rows keep their meaning, and three further rows repeat them with the flag set. The expected calls and modes are identical: no calls for `Nothing` and `TeamMode`, and "Sheets.ClearAll" for `ClearOnly`. The failure message prints the flag beside the effect, since the effect number alone would now fit two rows.

The format needs a known starting point. The settings are probably the provider's fallback object here, which can keep a format chosen by an earlier test, so each round first sets the default options. Where nothing is cleared, `De` must then still be `ThreePeriods`. Suppose `TeamMode` let the imported format through: today the pool rows stay green, while the new DE row finds Youth10 and fails. I do not check the format after `ClearOnly`, because that effect promises nothing about it, just as the old name is left out there.

Two comments in the loop have to follow: the import is now a complete pool or DE bout, and there are three effects rather than three cases. No expectation is dropped, and the values of the present DE sample stay as they are. The behaviour of `ApplyCompetition` is only observed, so if one of the new checks fails, the first thing to look at is the side or the mode that it names.

@@ -59,6 +59,21 @@
         return n;
     }
 
+    // A DE bout that the left fencer has won: right score 7, no left score, right not the winner,
+    // left the winner. Its format, priority and P-clock mark all differ from a fresh bout's.
+    static NewCompetition DEFinal() {
+        NewCompetition n;
+        n.Effect = ImportEffect::Replace;
+        n.Mode = CompetitionMode::DirectElimination;
+        n.FencerCount = 2;
+        for (int i = 0; i < 2; ++i) n.Fencers[i].DisplayName = QStringLiteral("New %1").arg(i + 1);
+        n.DEFormat = DeFormat::Youth10;
+        n.DEBout = {7, std::nullopt, false, true};
+        n.Priority = -1;
+        n.PClockMarkMs = 3000;
+        return n;
+    }
+
     // The order of these members matters: the fake sheets refer to the log, and the provider
     // points to the sheets. Members are destroyed in reverse, so the provider is withdrawn before
     // the sheets it points to.
@@ -99,17 +114,13 @@
 }
 
 TEST_F(ApplyCompetitionTest, ADEBoutGoesToTheFinalOfTheTableOfEight) {
-    NewCompetition n;
-    n.Effect = ImportEffect::Replace;
-    n.Mode = CompetitionMode::DirectElimination;
-    n.FencerCount = 2;
-    n.DEFormat = DeFormat::Youth10;
-    // Right score 7, no left score, right not the winner, left the winner. In the final's record
-    // the absent score becomes 0 and the left win is stored as -1.
-    n.DEBout = {7, std::nullopt, false, true};
-    n.Priority = -1;
-    n.PClockMarkMs = 3000;
-    ApplyCompetition(n);
+    // In the final's record the absent left score becomes 0 and the left win is stored as -1.
+    ApplyCompetition(DEFinal());
+    EXPECT_EQ(Competition().CompetitionMode, CompetitionMode::DirectElimination);
+    EXPECT_EQ(Competition().FencerCount, 2);
+    EXPECT_EQ(Competition().Fencers[0].DisplayName, "New 1");
+    EXPECT_FALSE(QFile::exists(DataFolderPath() + "undo.kaq"));
+    EXPECT_TRUE(QFile::exists(DataFolderPath() + "status.kaq"));
     EXPECT_EQ(log, (test::CallLog{"Sheets.ClearAll", "Sheets.SetUpNewSheet"}));
     // Two fencers would fit a table of two, but a single assigned bout is placed in the final of a
     // table of eight.
@@ -125,16 +136,50 @@
     EXPECT_EQ(competition::Counts().DETableSize, 8);
 }
 
+TEST_F(ApplyCompetitionTest, ADEBoutWonOnTheRightMirrorsOneWonOnTheLeft) {
+    NewCompetition n = DEFinal();
+    n.DEFormat = DeFormat::TwoPeriods;
+    n.DEBout = {std::nullopt, 7, true, false};
+    n.Priority = 1;
+    ApplyCompetition(n);
+    const DEBoutRecord& final = CompetitionData().DE.DE8Bouts[kDEFinal];
+    EXPECT_EQ(final.Fields[elimination::RightScore], 0);
+    EXPECT_EQ(final.Fields[elimination::LeftScore], 7);
+    EXPECT_EQ(final.Fields[elimination::RightWon], -1);
+    EXPECT_EQ(final.Fields[elimination::LeftWon], 0);
+    EXPECT_EQ(Settings().Format().De, DeFormat::TwoPeriods);
+    EXPECT_EQ(engine::Bout().Priority, Side::Right);
+}
+
+TEST_F(ApplyCompetitionTest, ADEBoutStillToFenceStaysUndecided) {
+    // Held before the import, so that its priority of 0 (nobody) has something to take away.
+    engine::Bout().Priority = Side::Left;
+    NewCompetition n = DEFinal();
+    n.DEBout = {4, 6, false, false};
+    n.Priority = 0;
+    ApplyCompetition(n);
+    const DEBoutRecord& final = CompetitionData().DE.DE8Bouts[kDEFinal];
+    EXPECT_EQ(final.Fields[elimination::RightScore], 4);
+    EXPECT_EQ(final.Fields[elimination::LeftScore], 6);
+    // The left fencer leads, but a lead is not a win.
+    EXPECT_FALSE(elimination::Decided(final));
+    EXPECT_FALSE(engine::Bout().Priority);
+}
+
 TEST_F(ApplyCompetitionTest, EachEffectTouchesOnlyWhatItSays) {
     const struct {
         ImportEffect effect;
         test::CallLog calls;
         CompetitionMode mode;
         bool undoKept;
+        bool deBout = false;  // the import is DEFinal() instead of Pool()
     } cases[] = {
         {ImportEffect::Nothing, {}, CompetitionMode::SingleBout, true},
         {ImportEffect::TeamMode, {}, CompetitionMode::Team, true},
         {ImportEffect::ClearOnly, {"Sheets.ClearAll"}, CompetitionMode::SingleBout, true},
+        {ImportEffect::Nothing, {}, CompetitionMode::SingleBout, true, true},
+        {ImportEffect::TeamMode, {}, CompetitionMode::Team, true, true},
+        {ImportEffect::ClearOnly, {"Sheets.ClearAll"}, CompetitionMode::SingleBout, true, true},
     };
     for (const auto& c : cases) {
         // Run again by hand because the framework calls it once per test, not once per case; it
@@ -142,19 +187,22 @@
         SetUp();
         log.clear();
         Competition().CompetitionMode = CompetitionMode::SingleBout;
-        // The import is a complete pool, so the effect alone must hold back its fencers, mode and
-        // files. Of the three cases, TeamMode changes the mode and ClearOnly calls the sheets, and
-        // none saves a status.
-        NewCompetition n = Pool();
+        Settings().SetFormat({});
+        // The import is a complete pool or DE bout, so the effect alone must hold back its fencers,
+        // mode and files. Of the three effects, TeamMode changes the mode and ClearOnly calls the
+        // sheets, and none saves a status.
+        NewCompetition n = c.deBout ? DEFinal() : Pool();
         n.Effect = c.effect;
         ApplyCompetition(n);
-        EXPECT_EQ(log, c.calls) << static_cast<int>(c.effect);
+        EXPECT_EQ(log, c.calls) << static_cast<int>(c.effect) << ", DE bout: " << c.deBout;
         EXPECT_EQ(Competition().CompetitionMode, c.mode);
         EXPECT_EQ(QFile::exists(DataFolderPath() + "undo.kaq"), c.undoKept);
         EXPECT_FALSE(QFile::exists(DataFolderPath() + "status.kaq"));
         // ClearOnly is left out, since the old name is promised only where nothing is cleared.
         if (c.effect != ImportEffect::ClearOnly) {
             EXPECT_EQ(Competition().Fencers[0].DisplayName, "Old One");
+            // The DE bout brings Youth10, which must not reach the settings either.
+            EXPECT_EQ(Settings().Format().De, DeFormat::ThreePeriods);
         }
     }
 }
